The device management end-to-end test renames one purifier and removes another, but it hardly checks that each action reaches the right purifier. A removal passes on any DELETE to the bindings path, whichever purifier it names, and nothing looks at the device list afterwards. A rename that also changed the other purifiers would pass too. Please have the test confirm that the rename and the removal each touch their own purifier alone, in the cloud's requests and in what the app lists. Acting on the wrong purifier would cost a user a binding.

The test has two actions that change the account: the rename of `kToRename` and the removal of `kToRemove`. After the rename it checks that the cloud saw a PUT whose path contains `kToRename.did`, and that the row of that purifier shows "卧室". After the removal it checks only that `list` is on top without a HUD and that the cloud saw some DELETE whose path contains "/app/bindings". Both sets of checks are positive, so they say that something happened but not that nothing else did.

The removal check is the weaker one. `cloudSaw` compares the method and looks for a part of the path, so it never looks at the body. If the did travels in the body of the DELETE, which is probably the case, the present check cannot tell which purifier the request was about. The test also ends there, without looking at whether the purifier has left the device list.

Two example inputs make the gap concrete. Suppose the app sent a DELETE to "/app/bindings" whose body named `kToRename.did` instead of `kToRemove.did`. `cloudSaw("DELETE", "/app/bindings")` returns true today and the test passes. With the new check, the dids named by DELETE requests are the set {`kToRename.did`}, the expected set is {`kToRemove.did`}, and the test fails with both sets printed. For the correct request both sets are {`kToRemove.did`}, and the check passes.

The second example is a rename that goes out twice, once for `kToRename` and once by mistake for `kFirst`. The present PUT check finds the first request and is satisfied. The new check collects {`kFirst.did`, `kToRename.did`} and compares it with {`kToRename.did`}, so the stray request is caught. A request that is repeated for the right purifier still passes, because a set keeps a did once. That is what I want, since a retry is not a request for the wrong purifier.

I could give `cloudSaw` another argument for the body and call it once for each purifier that must or must not be named. That needs three calls for each action, and a failure would only say true or false. A helper that returns the set of dids covers the expected purifier and the absence of the others in one comparison, and its failure output shows which purifier was hit. I keep the two `cloudSaw` checks as they are, because the PUT one also pins the did to the path, which the set does not.

The helper searches the path and the body for the did as plain text instead of parsing the body. The request has to identify the purifier somehow, but I do not want the test to depend on a JSON key or on the choice between a query and a body. I assume that the did is sent unchanged in one of those two places. That is probably safe, since `unbindDeviceWithUid` takes the did as its argument and the fake cloud keeps the body bytes as received.

On the app's side, the rename should leave the other two rows of device management alone. I read the titles of `kFirst` and `kToRemove` right after the check that `deviceCount()` is 3, before any detail page is opened from there, and compare them once the rename is done. I compare with the earlier titles instead of fixed texts, because what an unnamed purifier is called is not this test's concern. I also assert that `kToRename` is not yet called "卧室", so that the later check of that title really proves a change.

A purifier could also drop out of device management after the rename. The title helper therefore records a failure when the purifier has no row, and returns an empty string instead of using an invalid index path. The count is checked again as well, so a row that appears twice or disappears is noticed.

After the removal, the first section of the device list should lose `kToRemove` and keep the other two. `IoTDeviceList` keeps the bound and reachable devices in that section, while purifiers that are new on the local network go to another one. The removed purifier may well show up there, since it is probably still answering on the network. For that reason I check only the first section and do not claim that the purifier is gone from the whole screen.

That check has to wait. The list comes to the front before it has necessarily received a fresh device list, so for a moment it may hold the old rows or none. All three conditions therefore go into one wait: `kToRemove` has no row, and `kFirst` and `kToRename` each have one. An empty section does not satisfy it, so the wait cannot succeed just because the list has not been filled yet.

The sign-in already has the kind of wait I need, with a call to `onReload()` whenever more than 5s have passed since the last one, to cover a missed push. I move that into a helper and use it in both places instead of copying it. The sign-in still waits for three devices on the LAN, starts its timer just before the wait, and reports the same message on failure. The loop that finds the row of `kFirst` becomes a helper too, because the check after the removal needs the same lookup for three purifiers.

A separate test case for each action would read more cleanly, but it does not fit here. The file's opening comment says that the SDK's device objects live for the process, so a second case could start with purifiers that are already connected. The first opening is exactly what this test is about, so the new checks extend the existing case. I extend the opening comment to say that each action reaches its own purifier alone.

What the test should pin down in the end is short. PUT requests on bindings name `kToRename` alone and DELETE requests name `kToRemove` alone. No DELETE goes out before the removal, and the untouched purifiers keep their titles through the rename and their places among the bound ones after the removal. The only new header is `<set>`; everything else is already used in the file or comes from the standard library. No product code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,11 @@
 // local network, reached as a user reaches it: the list, one purifier's control screen, the
 // menu's 设备管理. A purifier not yet connected in this run connects on the first tap, and its
 // detail page stays open past the device list that the SDK sends once the connection is made;
-// renaming one and removing another work from that first opening. Its own process: the SDK's
-// device objects live for the process.
+// renaming one and removing another work from that first opening, and each reaches its own
+// purifier alone, in the cloud and in the lists. Its own process: the SDK's device objects
+// live for the process.
+#include <set>
+
 #include "AppScreens.h"
 #include "communication/TevTCP.h"
 #include "devicemanager/IoTDeviceDetail.h"
@@ -88,13 +91,7 @@
         testkit::tapNamed(window(), "loginButton");
         ASSERT_TRUE(waitReal([&] { return (*list = std::dynamic_pointer_cast<IoTDeviceList>(top())) != nullptr; }))
             << alertMessage();
-        auto lastReload = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitReal([&] {
-            // A reload now and then covers a missed push.
-            if (std::chrono::steady_clock::now() - lastReload > 5s) {
-                lastReload = std::chrono::steady_clock::now();
-                (*list)->onReload();
-            }
+        ASSERT_TRUE(waitReloading(**list, [&] {
             int onLan = 0;
             for (const auto& d : (*list)->arrayList()[0]) onLan += d->isLAN() ? 1 : 0;
             return onLan == 3;
@@ -136,6 +133,42 @@
             if (r.method == method && r.path.find(pathPart) != std::string::npos) return true;
         return false;
     }
+    // The dids of the purifiers that the binding requests of `method` named, in path or body.
+    std::set<std::string> bindingsNamedBy(const std::string& method) const {
+        std::set<std::string> dids;
+        for (const auto& r : cloud_->requests()) {
+            if (r.method != method || r.path.find("/app/bindings") == std::string::npos) continue;
+            for (const Purifier& p : {kFirst, kToRename, kToRemove})
+                if (r.path.find(p.did) != std::string::npos || r.body.find(p.did) != std::string::npos)
+                    dids.insert(p.did);
+        }
+        return dids;
+    }
+    // Waits for `cond` while the device list is shown; a reload now and then covers a missed push.
+    static bool waitReloading(IoTDeviceList& list, const std::function<bool()>& cond) {
+        auto lastReload = std::chrono::steady_clock::now();
+        return waitReal([&] {
+            if (std::chrono::steady_clock::now() - lastReload > 5s) {
+                lastReload = std::chrono::steady_clock::now();
+                list.onReload();
+            }
+            return cond();
+        });
+    }
+    // The purifier's row in the device list's first section (bound and reachable), -1 for none.
+    static int boundRowOf(const IoTDeviceList& list, const Purifier& p) {
+        const auto& bound = list.arrayList()[0];
+        for (size_t r = 0; r < bound.size(); ++r)
+            if (bound[r]->macAddress() == p.mac) return static_cast<int>(r);
+        return -1;
+    }
+    // The title of the purifier's row in device management.
+    static std::string titleOf(IoTDeviceManager& m, const Purifier& p) {
+        const NSIndexPath at = rowOf(m, p);
+        EXPECT_GE(at.row, 0) << p.mac << " is no row of device management";
+        if (at.row < 0) return {};
+        return m.tableView->cellForRowAtIndexPath(at)->textLabel()->textString();
+    }
 };
 
 TEST_F(DeviceManagerE2ETest, APurifierNotYetConnectedOpensOnTheFirstTapAndStays) {
@@ -144,11 +177,9 @@
     ASSERT_NO_FATAL_FAILURE(signInUntilAllListed(fleet, &list));
 
     // The first purifier's control screen, then the menu's first entry.
-    NSIndexPath first{-1, -1};
-    for (size_t r = 0; r < list->arrayList()[0].size(); ++r)
-        if (list->arrayList()[0][r]->macAddress() == kFirst.mac) first = {0, static_cast<int>(r)};
-    ASSERT_GE(first.row, 0);
-    list->tableView->tapRow(first);
+    const int first = boundRowOf(*list, kFirst);
+    ASSERT_GE(first, 0);
+    list->tableView->tapRow({0, first});
     std::shared_ptr<IoTMainController> control;
     ASSERT_TRUE(waitReal([&] {
         control = std::dynamic_pointer_cast<IoTMainController>(top());
@@ -163,6 +194,9 @@
     std::shared_ptr<IoTDeviceManager> manager;
     ASSERT_TRUE(waitReal([&] { return (manager = std::dynamic_pointer_cast<IoTDeviceManager>(top())) != nullptr; }));
     ASSERT_EQ(manager->deviceCount(), 3);
+    const std::string titleOfFirst = titleOf(*manager, kFirst);
+    const std::string titleOfToRemove = titleOf(*manager, kToRemove);
+    ASSERT_NE(titleOf(*manager, kToRename), "卧室");
 
     // Renamed from the first opening: the cloud takes the name, the refreshed list takes the
     // page back and device management lists the new name.
@@ -176,6 +210,12 @@
     const NSIndexPath renamed = rowOf(*manager, kToRename);
     ASSERT_GE(renamed.row, 0);
     EXPECT_EQ(manager->tableView->cellForRowAtIndexPath(renamed)->textLabel()->textString(), "卧室");
+    // That purifier alone: the others keep their titles and their bindings.
+    EXPECT_EQ(manager->deviceCount(), 3);
+    EXPECT_EQ(titleOf(*manager, kFirst), titleOfFirst);
+    EXPECT_EQ(titleOf(*manager, kToRemove), titleOfToRemove);
+    EXPECT_EQ(bindingsNamedBy("PUT"), std::set<std::string>{kToRename.did});
+    EXPECT_TRUE(bindingsNamedBy("DELETE").empty());
 
     // Removed from the first opening: the cloud drops the binding and the device list shows.
     page = openForTheFirstTime(*manager, kToRemove);
@@ -184,6 +224,13 @@
     EXPECT_EQ(model_->hudText(), "删除中...");
     ASSERT_TRUE(waitReal([&] { return top() == list && !model_->isHUDShown(); })) << alertMessage();
     EXPECT_TRUE(cloudSaw("DELETE", "/app/bindings"));
+    // That purifier alone: it leaves the bound ones, the other two stay.
+    EXPECT_EQ(bindingsNamedBy("DELETE"), std::set<std::string>{kToRemove.did});
+    EXPECT_EQ(bindingsNamedBy("PUT"), std::set<std::string>{kToRename.did});
+    EXPECT_TRUE(waitReloading(*list, [&] {
+        return boundRowOf(*list, kToRemove) < 0 && boundRowOf(*list, kFirst) >= 0 &&
+               boundRowOf(*list, kToRename) >= 0;
+    })) << "the bound purifiers are not the two that were kept";
 }
 
 }  // namespace
